When a layering test fails, its output should explain the failure. Today a forbidden include is printed without the reason or the rooms that its folder may use. A file in a folder that has no place among the rooms is reported again for each of its lines. A missing source tree ends in an exception instead of our own message, and the Qt and operating-system tests pass if the tree is empty. A source file that cannot be opened is skipped silently. Please make these failures clear and short, and keep the existing rules as strict as they are.

The three layering tests collect offending source lines as strings and print them through Joined when the list is not empty. That output is all a developer gets from a failed run. It gives the file, the line number and the text of the line, but for a forbidden include it does not say which rule was broken or what would have been allowed. The developer then has to open the test, find the folder in the rules and follow them by hand.

Take line 12 of a file sim/step.cpp that contains an include of "capture/reader.h", and suppose the rules let sim use host and platform. The present output is the line src/sim/step.cpp:12: followed by the include text, and nothing more. With the new code the same line ends in (capture lies beside sim; sim may include host, platform). That tells the reader that the include is not a reversed dependency but a sideways one, and it names the rooms that are open to sim.

The reason comes from the map that MayInclude already returns, so it cannot disagree with the check itself. WhyNot distinguishes three cases. If the target has no entry, it has no place among the rooms, which usually means a typing error or a new folder. If the target's own set contains the including room, the target lies above it, and the include would close a circle. In the remaining case the two rooms lie beside each other. Each case ends with the list of permitted rooms, and Listed prints "no other room" for an empty set, so that the sentence still reads properly for a room at the bottom.

The second weakness is in the branch for a folder that has no rule. It runs for every source line, before the include pattern is tried, so a file tools/dump.cpp with 300 lines produces 300 entries that all say the same thing. Any real upward include elsewhere is then buried among them. I keep a set of files that are already reported and add one entry per file, without a line number, because no single line is at fault. The message also points to kNamedRooms as the place to give the folder its room.

I considered one entry per folder, which would be shorter still. I prefer one per file because a stray folder may hold files that belong in different rooms, and the list then shows what has to be moved or placed. The check is no weaker for this: the first line of such a file still puts an entry in upward, so EXPECT_TRUE(upward.empty()) still fails in exactly the cases where it fails today.

The third weakness is the missing source tree. ReadSourceLines constructs a recursive_directory_iterator on kSourceRoot without an error code, so a directory that does not exist throws std::filesystem::filesystem_error. The first test has an assertion with the text "the source tree was not found at", but the exception leaves the test before that assertion is reached. The message therefore appears only when the folder exists and holds too little. If ReadSourceLines returns an empty vector when kSourceRoot is not a directory, the assertion runs, compares 0 with 1000 and prints the path it was meant to print.

That return alone would make the other two tests worse. They have no check on the number of lines, so a missing tree, which throws today, would become a silent pass. They already pass in this way when the folder exists but is empty, because found stays empty. For this reason QtStaysInTheDesktopWindows and OperatingSystemCodeStaysInThePlatformLayer get the same ASSERT_GT as the first test. The first test already demands more than 1000 lines from the same function, so this bound asks nothing new of the real tree.

I could put the size check inside ReadSourceLines, but ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A non-fatal failure there would let the test go on and judge an empty list. Repeating one assertion in each test is plain, and it stops the test at the right point.

A file that cannot be opened is a smaller version of the same problem. The stream fails, the getline loop ends at once, and the file contributes no lines, so no rule is ever tried on it. I report it with ADD_FAILURE, which names the file and is not fatal, so the rest of the tree is still read and judged. This is stricter than today, but it fails only where the result could not be trusted anyway.

Where needs one correction once text follows the source line. On a system that does not translate line endings, getline leaves a carriage return at the end of each line of a CRLF checkout. When a terminal prints that character, the cursor returns to the first column and the explanation overwrites the file name. Where therefore drops trailing carriage returns before it builds the string. For a line that holds only such a character, find_last_not_of returns npos, npos plus one wraps to 0, and the text is correctly empty. The patterns still run on the untouched line.text, so matching does not change.

Joined becomes Report, which takes the rule as a sentence and puts it above the entries together with their count. Two forbidden Qt includes now start with "only gui may include Qt headers; broken in 2 place(s):" and then show the same two lines as before. The three callers are the assertions at the end of the tests, and each passes its own sentence. The text is built only when an expectation fails, so a passing run does no extra work for it.

All regular expressions, folder exceptions and expectations on upward and found keep their conditions. On a healthy tree the three tests should pass as they do now. The new wording is best checked by hand: a temporary sideways include, a temporary unknown folder, and a source path that points nowhere should each give one short and specific message. I do not want a permanent test for the texts themselves, because the wording is meant for people and should stay easy to improve.

@@ -65,12 +65,18 @@
 
 std::vector<SourceLine> ReadSourceLines() {
     std::vector<SourceLine> lines;
+    // With no folder to walk, the iterator would throw before the tests can say
+    // which tree they looked for.
+    if (!fs::is_directory(kSourceRoot)) return lines;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
         auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         std::string relative = fs::relative(entry.path(), kSourceRoot).generic_string();
         std::string folder = relative.substr(0, relative.find('/'));
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "src/" << relative << " could not be opened; no rule was tried on it";
+        }
         int number = 0;
         for (std::string text; std::getline(in, text);) {
             lines.push_back({relative, folder, ++number, text});
@@ -79,14 +85,42 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string all;
+// The failure text of a rule: what it asks, how often it is broken, and where.
+std::string Report(const std::string& rule, const std::vector<std::string>& lines) {
+    std::string all = rule + "; broken in " + std::to_string(lines.size()) + " place(s):\n";
     for (const auto& line : lines) all += line + "\n";
     return all;
 }
 
 std::string Where(const SourceLine& line) {
-    return "src/" + line.file + ":" + std::to_string(line.number) + ": " + line.text;
+    // A CRLF checkout can leave a '\r' at the end; printed, it would let the
+    // explanation that follows overwrite the file name.
+    std::string text = line.text.substr(0, line.text.find_last_not_of('\r') + 1);
+    return "src/" + line.file + ":" + std::to_string(line.number) + ": " + text;
+}
+
+std::string Listed(const std::set<std::string>& rooms) {
+    std::string all;
+    for (const auto& room : rooms) {
+        if (!all.empty()) all += ", ";
+        all += room;
+    }
+    return all.empty() ? "no other room" : all;
+}
+
+// Why a file in `room` may not include from `target`, and what it may include.
+std::string WhyNot(const std::string& room, const std::string& target) {
+    const auto& rules = MayInclude();
+    auto rule = rules.find(target);
+    std::string why;
+    if (rule == rules.end()) {
+        why = target + " has no place among the rooms";
+    } else if (rule->second.count(room)) {
+        why = target + " lies above " + room;
+    } else {
+        why = target + " lies beside " + room;
+    }
+    return why + "; " + room + " may include " + Listed(rules.at(room));
 }
 
 // The operating system's own code may live only here.
@@ -99,42 +133,53 @@
     auto lines = ReadSourceLines();
     ASSERT_GT(lines.size(), 1000u) << "the source tree was not found at " << kSourceRoot;
     std::vector<std::string> upward;
+    std::set<std::string> unplaced;  // files already reported for their folder
     for (const auto& line : lines) {
         auto rule = MayInclude().find(line.folder);
         if (rule == MayInclude().end()) {
-            upward.push_back(Where(line) + "  (folder " + line.folder +
-                             " has no place among the rooms)");
+            // Once per file: each of its lines would say the same.
+            if (unplaced.insert(line.file).second) {
+                upward.push_back("src/" + line.file + "  (folder " + line.folder +
+                                 " has no place among the rooms; give it one in kNamedRooms)");
+            }
             continue;
         }
         std::smatch match;
         if (!std::regex_search(line.text, match, project_include)) continue;
         std::string target = match[1];
-        if (target != line.folder && !rule->second.count(target)) upward.push_back(Where(line));
+        if (target != line.folder && !rule->second.count(target)) {
+            upward.push_back(Where(line) + "  (" + WhyNot(line.folder, target) + ")");
+        }
     }
-    EXPECT_TRUE(upward.empty()) << Joined(upward);
+    EXPECT_TRUE(upward.empty()) << Report("a room may include only the rooms below it", upward);
 }
 
 TEST(Layering, QtStaysInTheDesktopWindows) {
     const std::regex qt_include(R"(^\s*#\s*include\s*<Q[A-Za-z]*>)");
+    auto lines = ReadSourceLines();
+    ASSERT_GT(lines.size(), 1000u) << "the source tree was not found at " << kSourceRoot;
     std::vector<std::string> found;
-    for (const auto& line : ReadSourceLines()) {
+    for (const auto& line : lines) {
         if (line.folder != "gui" && std::regex_search(line.text, qt_include)) {
             found.push_back(Where(line));
         }
     }
-    EXPECT_TRUE(found.empty()) << Joined(found);
+    EXPECT_TRUE(found.empty()) << Report("only gui may include Qt headers", found);
 }
 
 TEST(Layering, OperatingSystemCodeStaysInThePlatformLayer) {
     const std::regex system_test(
         R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*\b(_WIN32|_WIN64|_MSC_VER|__MINGW32__|__linux__|__unix__|__APPLE__)\b)");
+    auto lines = ReadSourceLines();
+    ASSERT_GT(lines.size(), 1000u) << "the source tree was not found at " << kSourceRoot;
     std::vector<std::string> found;
-    for (const auto& line : ReadSourceLines()) {
+    for (const auto& line : lines) {
         if (!MayHoldSystemCode(line.file) && std::regex_search(line.text, system_test)) {
             found.push_back(Where(line));
         }
     }
-    EXPECT_TRUE(found.empty()) << Joined(found);
+    EXPECT_TRUE(found.empty())
+        << Report("only platform/ and host/com_* may test for the operating system", found);
 }
 
 }  // namespace
